The File Filters dialog handles patterns strictly one at a time. Filters are not kept between runs, so a user with a long set retypes it for every run, and clearing a set means picking and removing entries singly. Let the pattern list work on several entries: allow a multiple selection, have Remove take all selected patterns, and offer Copy, Paste and Remove in a context menu on the list, with the usual keys while the list has the focus. Copy gives one pattern per line; Paste adds such lines under the existing pattern rules, skips blank lines and patterns already present, and shows at most one message.

The dialog keeps its own vector, `patterns_`, and mirrors it in `list_`, a `QListWidget` filled from that vector in the constructor. The widget is left in its default selection mode, which is single selection, and it has no actions or context menu of its own. `OnRemove` matches that: it looks at `currentItem()`, returns unless that item is selected, and removes that one pattern.

That is workable for three patterns and tedious for thirty. I know that the settings of this program start from fixed values on every run and that nothing is stored in between, and that the table may hold up to 99 patterns. So a user with a settled set of filters has to enter it again each time. The cheapest way to carry a set over is plain text on the clipboard, because the user can then keep it in any text file.

A file chooser with Load and Save buttons would be the heavier alternative. It needs a file format, error handling for reading and writing, and space in a dialog whose size comes from fixed resource units. The clipboard needs none of that. I also do not want to split the edit line's text on a separator such as a semicolon, because a semicolon is a legal character in a file name and such text is probably accepted as a single pattern today.

Copying a set only makes sense if more than one entry can be selected, so the list goes to `ExtendedSelection`. A plain click still selects one row, and Ctrl and Shift extend the selection in the usual way. Once several rows can be selected, `OnRemove` can no longer be about the current item. It has to take what `selectedItems()` returns, otherwise the user would see five highlighted rows and lose one.

The current item and the selection also come apart more easily in this mode: a Ctrl+click can deselect the current row while others stay selected. Working from the selection alone covers that, and it keeps the present rule that a current but unselected item is not removed. With nothing selected, `OnRemove` still returns without touching anything.

There is a trap at the end of `OnRemove`. It calls `setCurrentRow(0)`, and in single selection mode row 0 ends up selected, so Remove can be pressed again at once. In extended mode, deleting the current item can make its neighbour current without selecting it. If that neighbour is now row 0, `setCurrentRow(0)` has nothing to change and may leave the row unselected. I therefore select the current index explicitly with `ClearAndSelect`, which also leaves row 0 as the whole selection.

Take a list showing `*.jpg`, `*.png` and `*.gif`, where the first and last should go. Today the user selects `*.jpg`, presses Remove, sees `*.png` selected, picks `*.gif` and presses Remove again. With the new selection the user clicks `*.jpg`, Ctrl+clicks `*.gif` and presses Remove once. `*.png` is left, current and selected, and `patterns_` holds only that pattern.

For Copy I walk the rows rather than use `selectedItems()`, because that function does not promise the order on screen. The texts are joined with a line feed. If nothing is selected, the clipboard is left alone, since overwriting it with an empty string would only destroy what the user had there.

Paste splits the clipboard text at line feeds and drops a trailing carriage return, so text from a Windows editor works as well. Each remaining line goes through `AddFilterPattern`, so the length and table limits stay where they are defined. Other white space in a pattern is not trimmed, because patterns are kept as typed. Added lines go in as a block from row 0 downwards in their own order and are left selected, so an unwanted paste can be taken back with one Remove. The previous selection is cleared only when the first line is really added.

Blank lines and patterns already present need care. `AddFilterPattern` checks for a full table before anything else, so if the table is full, even an empty last line or a repeated pattern comes back as `Full`. Pasting a complete set of 99 with a final line break would then end in a pointless complaint. I skip both cases before the call, and the duplicate test is an exact comparison, the same case-sensitive rule that the table uses.

A message for each refused line would be unbearable with a wrong clipboard, so the paste collects the refusals and shows one message at the end. A line that is too long is passed over and the remaining lines are still tried. `Full` ends the loop, because no later new line can fit. The latest refusal is the one reported, so `Full` takes precedence over an earlier `TooLong`. The drawback is that the message does not name the line, but the accepted lines are selected, which shows what did arrive.

As an example, let the list hold `*.png` and the clipboard hold `*.jpg`, an empty line and `*.png`, each ending in a carriage return and a line feed. At present the list offers no way to take this text in. With the new code `*.jpg` is added at row 0 and selected, the two blank pieces and `*.png` are skipped, and no message appears. With 98 patterns present and three new valid lines, the first is added, the second gives `Full`, the third is not tried, and one message is shown.

The commands are `QAction` objects on the list, with `ActionsContextMenu` as its policy, so the menu and the keys share one definition and the feature can be discovered. Their shortcut context is `WidgetShortcut`. This matters because the edit line must keep its own Ctrl+C, Ctrl+V and Delete. Paste also has to refresh `remove_`, since the button starts disabled when the list is empty. The header stays as it is: the Copy and Paste handlers are lambdas in the constructor, and the text work sits in two local functions that take the list and, for Paste, the vector as arguments.

Tests should pin down a few things. Removing two selected rows leaves the rest in both `Patterns()` and the list, with row 0 selected, including when the removed rows were the first ones. A copied set pasted into an empty dialog gives the same patterns in the same order. Pasting a present set into a full table stays silent, while one overlong line among good ones yields one message and still adds the good ones. Finally, Ctrl+V in the edit line must leave the list untouched.

@@ -3,14 +3,24 @@
  * removing change the copy and the list together, with the pattern rules left to AddFilterPattern
  * and its result deciding the message and the focus. Each way of closing goes through reject,
  * which hands the copy to ApplyFileFilters, so there is no way to cancel the edits.
+ * The list's context menu copies the selected patterns to the clipboard, one per line, and adds
+ * the lines found there, so that a set of patterns can be carried over to another run.
  */
 #include "gui/file_filters_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -30,6 +40,45 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The selected patterns in the order shown, one per line.
+QString SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the lines of text as patterns, at the top of the list in their own order, and leaves them
+// selected. Blank lines and patterns already there are skipped first, because a full table would
+// refuse them as well. Returns the last refusal, or Added if there was none.
+FilterAddResult AddLines(std::vector<std::string>& patterns, QListWidget& list, const QString& text)
+{
+    FilterAddResult refusal = FilterAddResult::Added;
+    int row = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::string pattern = line.toUtf8().toStdString();
+        if (line.trimmed().isEmpty() || std::count(patterns.begin(), patterns.end(), pattern) > 0)
+            continue;
+        const FilterAddResult result = AddFilterPattern(patterns, pattern);
+        if (result == FilterAddResult::Added) {
+            if (row == 0)
+                list.clearSelection();
+            list.insertItem(row, line);
+            list.item(row++)->setSelected(true);
+            continue;
+        }
+        refusal = result;
+        if (result == FilterAddResult::Full)
+            break;
+    }
+    return refusal;
+}
+
 } // namespace
 
 CFileFiltersDlg::CFileFiltersDlg(ScanSession& session, DialogSurface& surface, QWidget* parent)
@@ -40,6 +89,8 @@
     edit_ = Named(1011, new QLineEdit(this));
     caption->setBuddy(edit_);
     list_ = Named(1031, new QListWidget(this));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& p : patterns_)
         list_->addItem(Latin1(p));
 
@@ -56,6 +107,27 @@
     connect(remove_, &QPushButton::clicked, this, &CFileFiltersDlg::OnRemove);
     connect(close, &QPushButton::clicked, this, &CFileFiltersDlg::reject);
 
+    // The shortcuts act only while the list has the focus, so the edit line keeps its own.
+    const auto addListAction = [this](const QString& text, QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        list_->addAction(action);
+    };
+    addListAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QString text = SelectedLines(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addListAction(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const FilterAddResult refusal = AddLines(patterns_, *list_, QGuiApplication::clipboard()->text());
+        remove_->setEnabled(list_->count() > 0);
+        if (refusal != FilterAddResult::Added)
+            ShowMessage(session_, surface_, FilterAddMessage(refusal));
+    });
+    addListAction(QStringLiteral("Remove"), QKeySequence::Delete, &CFileFiltersDlg::OnRemove);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 14, 12, 12);
     grid->addWidget(caption, 0, 0);
@@ -108,17 +180,22 @@
         remove_->setEnabled(false);
         return;
     }
-    QListWidgetItem* item = list_->currentItem();
-    // A current item need not be selected, and only a selected one is removed.
-    if (!item || !item->isSelected())
+    // The current item need not be among the selected ones, and only those are removed.
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    if (items.isEmpty())
         return;
     // The pattern is found by its text, not its row, so the list and patterns_ need not share an
     // order. The text must be read before the item is deleted, which also takes it out of the
     // list.
-    RemoveFilterPattern(patterns_, item->text().toUtf8().toStdString());
-    delete item;
-    if (list_->count() > 0)
+    for (QListWidgetItem* item : items) {
+        RemoveFilterPattern(patterns_, item->text().toUtf8().toStdString());
+        delete item;
+    }
+    if (list_->count() > 0) {
         list_->setCurrentRow(0);
+        // Row 0 may have become the current one by the deletion, without being selected.
+        list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void CFileFiltersDlg::reject()
